In the console display, a standard stream and the flag that says whether it still accepts output are two separate things. Each write has to name both and match them by hand. Nothing stops a write to standard output from being paired with the flag for standard error; such a slip would compile and then silence the wrong stream after a failure. Please keep each stream and its state together, so that a write names its destination once. This is a refactor only: the printed text, the terminal check and the behaviour after a failed write must stay as they are.

Today writeTo takes a FILE* and a bool& as two independent parameters. The flags are outOpen and errOpen, and the function returns at once when the flag it receives is false. When vfprintf returns a negative value, it clears that same flag. The rule is sound, but it holds only as long as every call passes stdout with outOpen and stderr with errOpen. The clear-line helper, both branches of the progress bar, both branches of the spinner and the two message functions each spell that pair out again.

The compiler cannot help with a mismatch, because any FILE* goes with any bool. Suppose someone writes writeTo(stdout, errOpen, ...) by mistake. As long as both streams work, the output looks right. Once standard output fails, the call clears errOpen, and error_message then prints nothing although standard error is still usable. For an updater that is the worst message to lose, and the cause would be hard to find. The present calls are all paired correctly, so I am removing a trap and not fixing a visible fault.

I put the two values in a small struct, Stream, with a file and an open member, and keep one object for each destination, out and err. writeTo then takes a Stream& and reads both members from it. A call becomes writeTo(out, ...) or writeTo(err, ...), and there is no second argument left to get wrong. The alternative of one wrapper per stream would also shorten the calls, but each wrapper would be variadic, so I would need either two copies of the va_list handling or a further function beneath them. The struct leaves a single function with the failure rule in it.

Initialisation needs some care. The flags are plain bools with constant initial values, so they are ready before any constructor runs. If I initialised out with stdout at namespace scope, that could become dynamic initialisation on platforms where stdout is an ordinary variable. A CLI_Display with static storage in another source file might then be constructed before out is set. I therefore start both objects as a null file with open false, which is constant initialisation, and let the CLI_Display constructor assign {stdout, true} and {stderr, true}. It already sets both flags to true in that position, after the setbuf calls, so the moment at which the streams count as open does not move.

The closed initial state is not something a caller can notice. The functions that write are reached through member functions of CLI_Display, and those need an object whose constructor has run. Constructing another display marks both streams open again, exactly as the present assignments do. onTerminal keeps its order of evaluation too: it reads out.open first and calls isatty only when that is true.

Two examples show the equivalence. With both streams working, info_message("done") writes "done" and a newline to standard output now, and it does the same through out. error_message(nullptr) writes just a newline to standard error in both versions. If the info_message call fails instead, outOpen becomes false today, while errOpen stays true and a later error_message still prints. Under the new code out.open becomes false and err.open stays true, so the later error_message prints as before.

The format attribute has to follow the signature. With one parameter fewer, the format string is the second argument and the variable arguments start at the third, so the attribute changes from 3, 4 to 2, 3. If I left the old numbers, the compiler would check the wrong parameter or reject the declaration. The comment about the first failed write moves to the struct, since that is now where the rule belongs. The format strings themselves do not change, including the carriage returns and the trailing blanks of the spinner.

A test should pin down the independence of the two streams. It can point standard output at a destination that refuses writes, call info_message, and check that error_message still delivers its text. A second check can construct a new CLI_Display after standard output works again and confirm that info_message prints once more. Comparing the bytes of a labelled and an unlabelled bar on a pseudo-terminal would cover the calls that only run there. No header has to change, because Stream and its two objects stay in the unnamed namespace.

@@ -19,31 +19,37 @@
 // Shared by every display so a spinner keeps turning across redraws from different callers.
 uint8_t spinnerFrame = 0;
 
-// Cleared by the first failed write to the stream (a closed pipe or terminal): from then
-// on nothing more is written there, and the work goes on.
-bool outOpen = true;
-bool errOpen = true;
+// A standard stream and whether it still takes output. The first failed write (a closed pipe
+// or terminal) clears open: from then on nothing more is written there, and the work goes on.
+struct Stream {
+    FILE* file;
+    bool open;
+};
 
-void writeTo(FILE* stream, bool& open, const char* format, ...) __attribute__((format(printf, 3, 4)));
-void writeTo(FILE* stream, bool& open, const char* format, ...)
+// Constant until the display's constructor sets them, so static initialization order is no concern.
+Stream out = {nullptr, false};
+Stream err = {nullptr, false};
+
+void writeTo(Stream& stream, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void writeTo(Stream& stream, const char* format, ...)
 {
-    if (!open)
+    if (!stream.open)
         return;
     va_list args;
     va_start(args, format);
-    if (vfprintf(stream, format, args) < 0)
-        open = false;
+    if (vfprintf(stream.file, format, args) < 0)
+        stream.open = false;
     va_end(args);
 }
 
 bool onTerminal()
 {
-    return outOpen && isatty(STDOUT_FILENO) == 1;
+    return out.open && isatty(STDOUT_FILENO) == 1;
 }
 
 void clearLine()
 {
-    writeTo(stdout, outOpen, "\r%*s\r", kClearWidth, " ");
+    writeTo(out, "\r%*s\r", kClearWidth, " ");
 }
 
 } // namespace
@@ -55,8 +61,8 @@
     fflush(stderr);
     setbuf(stdout, nullptr);
     setbuf(stderr, nullptr);
-    outOpen = true;
-    errOpen = true;
+    out = {stdout, true};
+    err = {stderr, true};
 }
 
 void CLI_Display::display_progress(bool on)
@@ -87,10 +93,10 @@
 
     // At 100% the blank field has width -1, which prints one blank.
     if (label != nullptr)
-        writeTo(stdout, outOpen, "\r (%.*s) [%.*s>%*s] (%3d%% ) ", labelLength, label, filled, kBar,
+        writeTo(out, "\r (%.*s) [%.*s>%*s] (%3d%% ) ", labelLength, label, filled, kBar,
                 width - filled - 1, "", percent);
     else
-        writeTo(stdout, outOpen, "\r[%.*s>%*s] (%3d%% ) ", filled, kBar, width - filled - 1, "", percent);
+        writeTo(out, "\r[%.*s>%*s] (%3d%% ) ", filled, kBar, width - filled - 1, "", percent);
 }
 
 void CLI_Display::update_spinner(bool active, const char* label)
@@ -103,18 +109,18 @@
     }
     const char* frame = kSpinnerFrames[spinnerFrame];
     if (label != nullptr)
-        writeTo(stdout, outOpen, "\r (%s) %s      \r", label, frame);
+        writeTo(out, "\r (%s) %s      \r", label, frame);
     else
-        writeTo(stdout, outOpen, "\r %s      \r", frame);
+        writeTo(out, "\r %s      \r", frame);
     spinnerFrame = static_cast<uint8_t>((spinnerFrame + 1) % 8);
 }
 
 void CLI_Display::info_message(const char* text)
 {
-    writeTo(stdout, outOpen, "%s\n", text != nullptr ? text : "");
+    writeTo(out, "%s\n", text != nullptr ? text : "");
 }
 
 void CLI_Display::error_message(const char* text)
 {
-    writeTo(stderr, errOpen, "%s\n", text != nullptr ? text : "");
+    writeTo(err, "%s\n", text != nullptr ? text : "");
 }
